The end-to-end test of the database search proves that one terminal waiting on a silent database connection holds up no other terminal. It can only stage one such connection, though, so nothing here checks two terminals stuck at the same time, which is what a shop sees when its database stops answering. I want a test where two terminals wait on silent connections while a third is answered from the real database. Each stuck terminal should then get the failure answer, not before its own time limit. The existing single-connection test must keep checking what it checks today.

The stand-in between the database search and the real server decides in its accept loop which connections stay silent. It appends each new client to `clients_` and skips the relay only when `clients_.size() == 1`. The first connection is therefore held and every later one is connected to the real server. That number is fixed in the condition, so a test cannot ask for a second silent connection.

This matters because one stuck worker is the easiest case for the search. `DatabaseSearch` promises that a waiting code has a worker within `SpillMs`, with workers started as codes need them, up to one per slot. It also uses a single timer, set for the earliest deadline, to watch every limit. With only one code stuck, neither the start of a further worker behind two stuck ones nor the re-arming of that timer for a second stuck code is exercised end to end.

Here is what the present condition does with two stuck terminals in mind. Terminal A's connection arrives first, the size is 1, and it is held. Terminal B's connection arrives second, the size is 2, the comparison with 1 is false, and the connection is relayed. B would get its product from the real server, so the situation I want to stage cannot occur.

I give the stand-in a second constructor argument, `silent`, which says how many of the first connections are held, and the condition becomes `static_cast<int>(clients_.size()) <= silent_`. With `silent` at 2, sizes 1 and 2 are held and size 3 is relayed. With `silent` at 1, size 1 is held and size 2 is relayed, which is exactly the present behaviour, so the existing test passes 1 and stages the same scene as before. The cast avoids comparing a signed count with an unsigned size.

The class is called `SilentFirstConnection`, which no longer fits when it may hold two, so I rename it to `SilentFirstConnections` and reword its comment. I leave the argument without a default: the number of held connections is the central fact of each test, and it reads better spelled out where the stand-in is built. The constructor now takes two arguments, so `explicit` is no longer needed to prevent a conversion from a bare port number.

A second stand-in class that holds every connection would be an alternative, with the search pointed at one or the other. It does not work well, because the settings name one server and one port for all terminals. The silent and the answering connections have to come through the same port, and the order of arrival is the natural way to tell them apart.

That makes the order of arrival something the new test must control. It sends A's code and waits until the stand-in has taken one connection, then sends B's code and waits until it has taken two, and only then sends C's code. Without those waits, the three connections could arrive in any order and C might be given a silent one. Both waits are `ASSERT_TRUE`, since the rest of the test means nothing if the scene is not set.

While A and B are stuck, C asks for 7891 and must get the found screen for ARROZ TIPO 1 5KG at 990 cents with the note OFERTA. These are the values that `ProductStatements` inserts. At that moment the stand-in must have taken 3 connections, and neither A nor B may have received anything. The two emptiness checks belong right after C's answer, because they show that C did not simply wait until the others had failed.

Then both stuck terminals must receive the failure screen. I give A and B a clock each, started just before each one sends its code. B's code goes out after A's, so its limit also ends later. If the search failed both codes when A's limit passed, B's clock would still be below 2000 ms when its screen is taken, and the check `bClock.elapsed() >= limit * 1000` would catch it. One shared clock, started at A's send, could not catch that for B.

The checks have a boundary I should be honest about. The found screen does not show the code, as `FoundScreenFields` states, so the failure screens for 7893 and 7894 should look the same. The test therefore proves that each stuck terminal gets a failure screen in its own time, but it does not prove which code that failure was made for. I word the comment above the test accordingly.

Both tests need the same settings text: the database search chosen, the QPSQL driver, the stand-in's port, the login and the limit. In the existing test this is a five-line concatenation inside the `TestService` constructor call. Copying it would let the two tests drift apart, so I move it into a small function, `DatabaseIni`, that takes the port and the limit in seconds. The resulting string is the same for the same port and limit, so the existing test starts its service on an identical configuration. The short lambda that builds the expected screen depends on the test's own service, so I simply write it again in the new test.

The time cost is modest. The limit stays at 2 seconds, and the two waits overlap, because B's code is sent as soon as A's connection is taken. The new test should therefore need little more than one limit beyond starting its own server. The 5000 ms added to the limit in each stuck terminal's `take` is only slack for a slow machine, and it is not spent when the answers come on time.

@@ -18,12 +18,14 @@
 
 constexpr int Screen = 1053;
 
-// Stands between the database search and a real server: the first connection it takes is
-// held and never answered (a database that accepts and stays silent); every later one is
-// relayed to the server byte for byte. It runs on the test's thread, like the service.
-class SilentFirstConnection {
+// Stands between the database search and a real server: the first connections it takes, as
+// many as silent says, are held and never answered (a database that accepts and stays
+// silent); every later one is relayed to the server byte for byte. It runs on the test's
+// thread, like the service.
+class SilentFirstConnections {
 public:
-    explicit SilentFirstConnection(quint16 serverPort) : serverPort_(serverPort) {
+    SilentFirstConnections(quint16 serverPort, int silent)
+        : serverPort_(serverPort), silent_(silent) {
         listening_ = listener_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] { accept(); });
     }
@@ -35,7 +37,7 @@
     void accept() {
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
             clients_.emplace_back(client);
-            if (clients_.size() == 1) {
+            if (static_cast<int>(clients_.size()) <= silent_) {
                 continue; // held silent
             }
             auto server = std::make_unique<QTcpSocket>();
@@ -53,11 +55,22 @@
     }
 
     quint16 serverPort_;
+    int silent_; // how many of the first connections are held
     QTcpServer listener_;
     bool listening_ = false;
     std::vector<std::unique_ptr<QTcpSocket>> clients_;
     std::vector<std::unique_ptr<QTcpSocket>> servers_;
 };
+
+// The settings of a service whose database search asks the products of PostgresServer
+// through port, each code at most limit seconds.
+std::string DatabaseIni(quint16 port, int limit) {
+    return "[Sistema_Pesquisa]\r\nTipo=3\r\n[Banco_Dados]\r\nDriver=QPSQL\r\n"
+           "Servidor=127.0.0.1\r\nPorta=" +
+           std::to_string(port) + "\r\nBase=" + PostgresServer::Base +
+           "\r\nUsuario=" + PostgresServer::User + "\r\nSenha=" + PostgresServer::Password +
+           "\r\nTempoLimite=" + std::to_string(limit) + "\r\n[Mensagem]\r\nConsulta=4\r\n";
+}
 
 // Terminal A's code waits on a database connection that never answers; terminal B asks
 // while A's worker is stuck and is answered by another worker at once, from the real
@@ -67,14 +80,10 @@
     PostgresServer pg;
     ASSERT_EQ(pg.error(), "");
     ASSERT_EQ(pg.run(ProductStatements("NUMERIC(12,2)")), "");
-    SilentFirstConnection database(pg.port());
+    SilentFirstConnections database(pg.port(), 1);
     ASSERT_TRUE(database.listening());
     const int limit = 2;
-    TestService t("[Sistema_Pesquisa]\r\nTipo=3\r\n[Banco_Dados]\r\nDriver=QPSQL\r\n"
-                  "Servidor=127.0.0.1\r\nPorta=" +
-                  std::to_string(database.port()) + "\r\nBase=" + PostgresServer::Base +
-                  "\r\nUsuario=" + PostgresServer::User + "\r\nSenha=" + PostgresServer::Password +
-                  "\r\nTempoLimite=" + std::to_string(limit) + "\r\n[Mensagem]\r\nConsulta=4\r\n");
+    TestService t(DatabaseIni(database.port(), limit));
     ASSERT_TRUE(t.started);
     LoopbackClient a(QStringLiteral("127.0.0.60"), t.port());
     LoopbackClient b(QStringLiteral("127.0.0.61"), t.port());
@@ -113,4 +122,54 @@
     }
 }
 
+// Terminals A and B both wait on connections that never answer; terminal C is still
+// answered from the real database meanwhile. A and B each get the failure answer, neither
+// before the limit counted from its own code.
+TEST(DatabaseQuery, TwoSilentConnectionsHoldOnlyTheTwoTerminalsThatWaitOnThem) {
+    PostgresServer pg;
+    ASSERT_EQ(pg.error(), "");
+    ASSERT_EQ(pg.run(ProductStatements("NUMERIC(12,2)")), "");
+    SilentFirstConnections database(pg.port(), 2);
+    ASSERT_TRUE(database.listening());
+    const int limit = 2;
+    TestService t(DatabaseIni(database.port(), limit));
+    ASSERT_TRUE(t.started);
+    LoopbackClient a(QStringLiteral("127.0.0.60"), t.port());
+    LoopbackClient b(QStringLiteral("127.0.0.61"), t.port());
+    LoopbackClient c(QStringLiteral("127.0.0.62"), t.port());
+    for (LoopbackClient* terminal : {&a, &b, &c}) {
+        ASSERT_TRUE(terminal->waitFor(29));
+    }
+    t.service->StopStandby(); // only answers reach the terminals
+    Pump(50);
+    for (LoopbackClient* terminal : {&a, &b, &c}) {
+        terminal->clear();
+    }
+    auto screen = [&t](const search::Answer& answer) {
+        return ExpectedBitmap(t.folder.path(), 1,
+                              answer_format::FoundScreenFields(answer, 13, "R$"));
+    };
+
+    // One code after the other, so that A and B take the two silent connections.
+    QElapsedTimer aClock;
+    aClock.start();
+    a.send("7893\r");
+    ASSERT_TRUE(WaitUntil([&] { return database.accepted() == 1; }));
+    QElapsedTimer bClock;
+    bClock.start();
+    b.send("7894\r");
+    ASSERT_TRUE(WaitUntil([&] { return database.accepted() == 2; }));
+    c.send("7891\r");
+    EXPECT_EQ(c.take(Screen),
+              screen(search::FoundAnswer("7891", "ARROZ TIPO 1 5KG", "990", "OFERTA")));
+    EXPECT_EQ(database.accepted(), 3) << "C's query ran on a connection of its own";
+    EXPECT_TRUE(a.received().isEmpty()) << "A is still waiting when C has its answer";
+    EXPECT_TRUE(b.received().isEmpty()) << "B is still waiting when C has its answer";
+
+    EXPECT_EQ(a.take(Screen, limit * 1000 + 5000), screen(search::DatabaseFailureAnswer("7893")));
+    EXPECT_GE(aClock.elapsed(), limit * 1000) << "never before A's limit";
+    EXPECT_EQ(b.take(Screen, limit * 1000 + 5000), screen(search::DatabaseFailureAnswer("7894")));
+    EXPECT_GE(bClock.elapsed(), limit * 1000) << "never before B's own limit";
+}
+
 } // namespace
